A main window created without a sizable frame can still be stretched or maximized by the user, which leaves empty space around a client area that cannot grow. Such a window should keep the size its client area and menu bar need, and offer no maximize button. Sizable windows must behave as before.

The constructor gives `client_` the layer's client size as its minimum, and when `WS_THICKFRAME` is missing it also makes that size the maximum. That limits only the central widget. A Qt layout with the default size constraint passes its minimum size up to the top-level widget, but not a maximum, so the `QMainWindow` itself stays freely resizable. The frame style the program asked for is therefore ignored where the user notices it.

Take a client area of 600 by 400 and a menu bar that needs 22 pixels, in a window whose style is `WS_CAPTION | WS_SYSMENU`. Today the user can drag that window to 900 by 700, while `client_` stays capped at 600 by 400 and the rest is space the procedure never paints. With the window held to its layout, it stays at 600 by 422. With `WS_OVERLAPPEDWINDOW`, which contains `WS_THICKFRAME`, the condition is false, so the same drag still works and the client area grows with it.

I could call `setFixedSize` on the window once its size is known, but that freezes a menu bar height measured during construction. If the style or font later makes the bar taller, the window could not follow and the client area would lose rows. `QLayout::SetFixedSize` on the main window's layout recomputes the fixed size from the size hint on each activation. Because `client_` has equal minimum and maximum sizes, its contribution to that hint is exactly the layer's client size, so the existing `setMaximumSize` call has to stay. Calling `setSizeConstraint` needs the `QLayout` header.

Equal minimum and maximum sizes probably do not remove the maximize button on every platform, so I also clear `Qt::WindowMaximizeButtonHint`. This applies even if the style names `WS_MAXIMIZEBOX`, because a maximized window would show the same empty space. Changing window flags is harmless here, since the window is not shown yet. A test should show a window without `WS_THICKFRAME`, try to resize it, and check that both the window and its client widget keep their sizes. A second window with `WS_THICKFRAME` should still accept a larger size and keep its maximize button. The initial size of both kinds should be checked too, since the constructor sizes the window separately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLayout>
 #include <QMenuBar>
 
 #include "platform/backend_input.h"
@@ -23,10 +24,19 @@
             QApplication::setWindowIcon(icon);
     }
     // The layer's client size is what the procedure paints for; the menu bar
-    // takes what Qt needs above it. A sizable frame may grow beyond it.
+    // takes what Qt needs above it. A sizable frame may grow beyond it; any
+    // other frame holds exactly the client area and the menu bar.
     const Rect& c = window->client;
     client_->setMinimumSize(c.right - c.left, c.bottom - c.top);
-    if (!(window->style & WS_THICKFRAME)) client_->setMaximumSize(client_->minimumSize());
+    if (!(window->style & WS_THICKFRAME)) {
+        client_->setMaximumSize(client_->minimumSize());
+        // The client's maximum does not bind the window around it, so the
+        // layout fixes the window to its size hint. Unlike a size set once,
+        // that follows the menu bar when the bar needs another height.
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+        // Maximizing would stretch the window past its client area as well.
+        setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    }
     // The menu bar lays its popups out in the window's width, on as many
     // lines as that width needs: give the window the client's width before
     // asking what it needs, or the bar asks for two lines.
